The script library tests call `ScriptLibrary::apply` but do not check the keys it answers, and no test creates an object whose "pk" is null. A script that leaves the key to the library can refer to its new folder or note only through that answer, so a wrong one would go unnoticed. Please cover the answered keys for both caller-chosen and null keys, including using an answered key in a later change list.

`ScriptLibrary::apply` promises two things about keys. It answers the keys of the objects a change list made, in order, and an object created with a null "pk" takes the first free key as it is saved. `ChangesReachTheDatabaseThroughItsLog` calls `apply` as a bare statement and drops the result. The file comment also says that keys come from the writer or from the state's `nextPK`, which fits tests that always choose the keys themselves. The answer matters most in the other case: when the key is null, the caller has no number of its own to use in its next list.

In the existing test, the smallest useful step is to compare the result with `next` and `next + 1`. If `nextPK` is 40, the list creates a folder with key 40 and a note with key 41, so the answer has to be 40, 41. As the call stands, an empty answer, a reversed one or one that also holds the moved note's key would pass. With the comparison in place, each of those fails, because the body change, the move and the selection make no object.

Null keys need a test of their own. Replacing the chosen keys in the existing list would lose a case, because its move and its selection name the new objects by keys known beforehand. The new test creates a folder and a note, both with null keys, then moves an existing note. With `nextPK` at 40 it expects 40, 41 again: the folder takes the first free key, after which 41 is the first free one. The move comes last, so if its key were answered by mistake, it would show up as a third element.

Matching numbers alone would not prove that the rows exist under those keys, so I look up the folder and the note in a fresh state and check their names. I search the folders by key instead of relying on their position in the array. Then a second list creates a note inside the folder through `made[0]`, which is how a script would use the answer. For that note's key I compare with the `nextPK` of the state read in between. This avoids assuming how many rows the first note occupies, and it ties `nextPK` to the key that a null really receives. I use `ASSERT_EQ` where the following lines index into the answer, so a short answer ends the test instead of causing a read past its end.

The file comment has to name `apply` as a third source of keys, otherwise it becomes false. Its remark that results are read back mainly through state still fits, because the new test reads only through state. The change to the program itself is nil: these expectations follow from what `apply` and the state are documented to do. I leave out how much of a list survives a failing change, because the library only may hold the earlier changes then, and a strict check would promise more than that.

@@ -3,8 +3,9 @@
  * out, that state narrowed to some notes, a list of changes applied or previewed, and the calls
  * that must throw. Each test builds its own Library, whose constructor writes the rows through
  * LibraryWriter, and passes its path to ScriptLibrary's static functions, so nothing carries over
- * between tests. Keys come from the writer or from the state's nextPK, not from literals. Results
- * are read back mainly through state, and once also through StoreReader and NoteDump.
+ * between tests. Keys come from the writer, from the state's nextPK or from what apply answers, not
+ * from literals. Results are read back mainly through state, and once also through StoreReader and
+ * NoteDump.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,8 @@
         {{"op", "move"}, {"pk", library.shared.pk}, {"folder", next}, {"date", 900.0}},
         {{"op", "select"}, {"notes", json::array({next + 1})}},
     });
-    ScriptLibrary::apply(library.path, changes);
+    // Only the folder and the note are new; the other changes make no object and answer no key.
+    EXPECT_EQ(ScriptLibrary::apply(library.path, changes), (std::vector<int64_t>{next, next + 1}));
     EXPECT_TRUE(fs::exists(library.path.string() + "-wal"));
 
     auto state = ScriptLibrary::state(library.path);
@@ -199,6 +201,35 @@
     EXPECT_EQ(meta.folderPath, (std::vector<std::string>{"iCloud", "Inbox"}));
     EXPECT_EQ(meta.modified, Date{700.5});
     EXPECT_EQ(NoteDump::json(library.path, library.plain.uuid)["text"], "Renamed\nx");
+}
+
+// A null key leaves the choice to the library; the caller can then name the new object in a later list
+// only by the key that apply answers.
+TEST(ScriptLibrary, AnObjectWithoutAKeyTakesTheFirstFreeOneWhichApplyAnswers) {
+    Library library;
+    int64_t next = ScriptLibrary::state(library.path)["nextPK"];
+    // The move stands last, so that a key answered for it would show as a third one.
+    auto made = ScriptLibrary::apply(library.path, json::array({
+        {{"op", "create-folder"}, {"pk", nullptr}, {"name", "Inbox"}, {"parent", nullptr}, {"account", library.account}},
+        {{"op", "create-note"}, {"pk", nullptr}, {"uuid", "6A3B1C9E-0000-4000-8000-000000000002"},
+         {"folder", library.work}, {"html", "<h1>Loose</h1>"}, {"date", 700.5}},
+        {{"op", "move"}, {"pk", library.shared.pk}, {"folder", library.projects}, {"date", 900.0}},
+    }));
+    ASSERT_EQ(made, (std::vector<int64_t>{next, next + 1}));
+
+    auto state = ScriptLibrary::state(library.path);
+    json inbox;
+    for (const auto& folder : state["folders"])
+        if (folder["pk"] == made[0]) inbox = folder;
+    EXPECT_EQ(inbox["name"], "Inbox");
+    EXPECT_EQ(library.note(state, made[1])["name"], "Loose");
+
+    auto inside = ScriptLibrary::apply(
+        library.path,
+        json::array({{{"op", "create-note"}, {"pk", nullptr}, {"uuid", "6A3B1C9E-0000-4000-8000-000000000003"},
+                      {"folder", made[0]}, {"html", "<h1>Filed</h1>"}, {"date", 800.25}}}));
+    ASSERT_EQ(inside, (std::vector<int64_t>{state["nextPK"].get<int64_t>()}));
+    EXPECT_EQ(library.note(ScriptLibrary::state(library.path), inside[0])["folder"], made[0]);
 }
 
 TEST(ScriptLibrary, PreviewLeavesTheLibraryAsItIs) {
